The protocol of every organisation is tested only with findings present. Please also cover a run over every organisation that finds no errors and one whose report template is missing, so a stale protocol left on screen in either case gets caught.

ProtocolPanel has two entry points: showProtocol for one organisation and showProtocolAll for every organisation. The panel's interface promises the same outcome for both: with no findings, a message, a hidden panel and false; with a missing template, an Error and a hidden panel. The tests check these two outcomes through showProtocol, while showProtocolAll is checked only for what it prints when there are findings. The two functions probably share most of their code, but a test should not rely on that, because each has its own saved query and could come to handle these outcomes differently.

I add two separate tests instead of extending the existing ones. The missing-template case needs a protocol on screen before the template disappears, and once the file is removed no second protocol can be built in the same test. A separate test gets its own folder and panel, and its name says which run broke.

Both tests first show a protocol successfully with showProtocolAll. Without that step, the checks for a hidden panel and a null report would hold even if the panel never cleaned up. The first test then empties T_ERROR and runs again. It expects false, exactly one NoFindings message, a hidden panel and no report. Comparing the whole message list also proves that the successful run reported nothing. The second test removes ProtocolPanel::TemplateFileName while the findings stay in the table, so the run has something to show but cannot build it, and it must throw Error.

Suppose showProtocolAll returned true for an empty T_ERROR and kept the old pages visible. Today no test would notice; with the new test, the checks on the return value, the message list, isVisible() and shownReport() would all fail. Likewise, if it threw Error for the missing template but left the earlier report in the preview, the new check that shownReport() is nullptr would fail. Only the tests change; the panel should already behave this way.

@@ -148,6 +148,18 @@
                                              "\tCтрока 17 >= строка 18\t10 >= 12\n")));
 }
 
+TEST_F(Panel, ARunOverEveryOrganisationWithoutFindingsHidesTheProtocol)
+{
+    addFindings();
+    // A protocol has to be on screen first, or the checks for a hidden panel would prove nothing.
+    ASSERT_TRUE(panel->showProtocolAll(*db, folder.path()));
+    db->exec(QStringLiteral("DELETE FROM T_ERROR"));
+    EXPECT_FALSE(panel->showProtocolAll(*db, folder.path()));
+    EXPECT_EQ(messages.messages(), QList<Message>({NoFindings}));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(shownReport(), nullptr);
+}
+
 TEST_F(Panel, ARunWithoutFindingsSaysSoAndHidesTheProtocol)
 {
     // Before anything was shown: the message, the panel stays hidden.
@@ -195,6 +207,17 @@
     EXPECT_THROW(panel->showProtocol(*db, 1, folder.path()), Error);
     // The exception must not leave the previous run's protocol visible as if it were the result of
     // this one.
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(shownReport(), nullptr);
+}
+
+TEST_F(Panel, MissingTemplateForEveryOrganisationLeavesNoStaleProtocol)
+{
+    addFindings();
+    ASSERT_TRUE(panel->showProtocolAll(*db, folder.path()));
+    // The findings stay, so the run fails on the template and not for want of something to show.
+    QFile::remove(folder.file(ProtocolPanel::TemplateFileName));
+    EXPECT_THROW(panel->showProtocolAll(*db, folder.path()), Error);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(shownReport(), nullptr);
 }
